When calls on the keychain session store overlap, an older call can undo a newer one. `clear()` may need a second keychain job after its delete fails, and `load()` deletes an entry it cannot decode. If `save()` is called before that later job starts, the newly kept sign-in can be overwritten or deleted, and the user has to sign in again at the next start. Overlapping calls for the same service and key should take effect whole and in the order they were made, so the last call decides what is kept. Calls that do not overlap should start as promptly as today.

Each of `load()`, `save()` and `clear()` checks `available_`, builds a job for `service_` and `key_`, and awaits `run()`. None of them knows whether another call is still in progress on the same entry. That is harmless while a call consists of one job, because the jobs are at least started in call order. It stops being harmless as soon as one call needs two jobs.

Two of the three calls can need a second job. `clear()` starts a `DeletePasswordJob`, and if that ends in anything but `NoError` or `EntryNotFound`, it starts a `WritePasswordJob` that overwrites the entry. `load()` starts a `ReadPasswordJob`, and if the content does not decode, it awaits `clear()`, which adds a delete and perhaps the overwrite as well. The later job is created only once the earlier one has finished, so the event loop runs in between and another call can slip in there.

Take `clear()` followed at once by `save()` with uid "u2", on a keychain where the delete fails with `OtherError` but writes work. Today the delete job starts, then the write for "u2" starts, and both may be pending together. When the delete reports its error, `clear()` starts its overwrite, which is now younger than the write for "u2". If the jobs run in start order, the entry ends up holding the overwrite, although `save()` was the last call and its own job reported `NoError`.

The `load()` case has the same shape. Suppose the entry is damaged and `save()` for "u2" is called while the read is pending. The read delivers the damaged bytes, the write for "u2" goes through, and then `load()` deletes the entry because of what it read earlier. The sign-in is gone and no error tells anyone, since from the point of view of each job everything has worked.

The caller makes this worth fixing here. The authentication code picks `store->save(...)` or `store->clear()` depending on whether `session_` is set, so both come out of the same place whenever the sign-in changes. Whether it waits for one result before it asks for the next still has to be checked. The store should not depend on that, because only the store knows that one call may consist of several jobs.

So I want a call to own the entry from its first job to its last. `EntryTurn` does that. Its constructor looks up the last turn for the service and key, keeps that turn's `QFuture<void>` in `before_`, and puts the future of its own `QPromise` in its place. `reached()` awaits `before_` if it is not finished yet, and the destructor finishes the promise. A QCoro task starts running when it is called, so turns are taken in the order in which the calls are made.

With this in place the first example changes. `clear()` takes its turn and starts the delete, while `save()` for "u2" takes the next turn and waits without creating a job. The delete fails with `OtherError`, the overwrite runs and finishes, and `clear()` returns, which finishes its turn. Only then does `save()` write "u2", and the entry holds "u2". In the damaged entry example, `load()` still returns an empty result, but its delete now comes before the write.

One trap is that `load()` can no longer call `clear()`. The inner call would take a turn behind the one `load()` is holding, and both would wait forever. I therefore move the delete and its fallback into `eraseEntry()`, which works within a turn that is already held. `load()` and `clear()` both use it. It returns the error text when the failure means that there is no usable store, and the member functions pass that text to `markUnavailable_()`, because a free function has no access to it.

A simpler idea is to let `save()` cancel or skip the second job of an older call. That needs a notion of which call is newer, tested before every follow-up job, and a job that has already been started could still finish late. Another idea is to drop the fallback overwrite, but it is there so that a sign-out holds when the delete fails. Running the calls one after the other keeps the steps of each call as they are and changes only when they begin.

I keep the last turns in a table inside the `EntryTurn` constructor instead of in the store object. The class declaration can then stay as it is, and two store objects opened on the same service and key are ordered against each other too, which a member would not give. The table is `thread_local`, because a waiting call resumes on the event loop of its own thread and the table then needs no lock. It keeps one finished future per service and key used, which is negligible for a store that holds one sign-in.

Object lifetime needs some care. A waiting call now pauses before it creates its job, so reading `service_` and `key_` after the pause would require the store to outlive the wait even when everything succeeds. `EntryTurn` therefore copies both strings and builds the jobs itself through `newJob()`. After the wait, the members are needed only to report an unusable store through `markUnavailable_()`, and that path already needs the object after an await today. The turn is declared before the job, so the job is released first.

The check of `available_` stays in front of the turn. A call that is already waiting when an earlier one switches the store off still runs its own job, just as an overlapping call today has its job started already. It then fails, and `markUnavailable_()` stays silent the second time. A call that does not overlap finds `before_` finished and starts its job without passing through the event loop first. This also holds for a caller that awaits one call and then makes the next, because the turn ends before the awaiting caller resumes.

There is one cost that I accept. If a keychain job hangs, for instance on an unlock prompt that nobody answers, later calls for that entry wait behind it, where today they would at least start their own job. QtKeychain probably queues its jobs internally in any case, so I expect little practical difference. I do not want a timeout, because a person may take a long time to answer such a prompt, and cutting it short would lose a sign-in that could have been kept.

A test should pin down the order without depending on how fast the keychain answers. With a working store, `save()` for "u1", `clear()` and `save()` for "u2" started together should leave "u2" for the next `load()`, and ending with `clear()` should leave nothing. Seeding the entry with text that does not decode, then starting `load()` and `save()` together, should return an empty result from `load()` and still keep the new session. That last case also guards against the self-wait, because a `load()` that waited for its own turn would never finish.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sign-in in the OS secret store as a small JSON text under the service and key given at
- * construction. Loading, saving and clearing each build a keychain job, pass it to run() and read
- * its error once it has finished. They share available_, which starts true and is only ever turned
- * off here; from then on all three return at once without touching the keychain. A keychain
+ * construction. Loading, saving and clearing each take a turn at that entry, so overlapping calls
+ * take effect whole and in the order they were made. Within its turn a call builds its keychain
+ * jobs, passes each to run() and reads the error once the job has finished. They share available_,
+ * which starts true and is only ever turned off here; calls made from then on return at once
+ * without touching the keychain. A keychain
  * failure reaches the caller of load() as an empty result, not as an exception.
  */
 #include "platform/firebase_auth/session_store.h"
@@ -10,10 +12,15 @@
 #include "platform/core/json_bounds.h"
 #include "platform/core/log.h"
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace vesk::firebase {
 namespace {
@@ -54,6 +61,66 @@
     job->start();
     // The job finishes on this event loop; no nested loop is ever spun here.
     co_await qCoro(job, &QKeychain::Job::finished);
+}
+
+// One call's turn at the entry under a service and key. Loading and clearing may need several jobs
+// in a row; a newer call must not get in between, or the older one would undo it. The turn is taken
+// on construction, may be used once reached() has returned, and ends with the object.
+class EntryTurn {
+public:
+    EntryTurn(const QString &service, const QString &key) : service_(service), key_(key)
+    {
+        // Kept per entry, not per store object, so two stores on one entry are ordered as well.
+        // Kept per thread because a waiting call resumes on its own thread's event loop.
+        thread_local QHash<std::pair<QString, QString>, QFuture<void>> lastTurns;
+        done_.start();
+        before_ = std::exchange(lastTurns[{service, key}], done_.future());
+    }
+    ~EntryTurn() { done_.finish(); }
+    Q_DISABLE_COPY_MOVE(EntryTurn)
+
+    QCoro::Task<> reached()
+    {
+        if (!before_.isFinished())
+            co_await before_;
+    }
+
+    // Built from the turn's own copies, so a call that had to wait does not read the store again.
+    template <typename J>
+    JobPtr<J> newJob() const
+    {
+        JobPtr<J> job(new J(service_));
+        job->setKey(key_);
+        return job;
+    }
+
+private:
+    QString service_;
+    QString key_;
+    QPromise<void> done_;
+    QFuture<void> before_;
+};
+
+// Removes the entry within a turn the caller already holds, and must hold until the await returns.
+// load() needs this form: clear() would wait for the very turn that load() is holding. Gives the
+// error text when the failure means that there is no usable store.
+QCoro::Task<std::optional<QString>> eraseEntry(const EntryTurn &turn)
+{
+    const auto job = turn.newJob<QKeychain::DeletePasswordJob>();
+    co_await run(job.get());
+    // A missing entry counts as cleared, so clearing twice does no harm.
+    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+        co_return std::nullopt;
+    // A sign-out must not come back at the next start: when the entry cannot be
+    // deleted, overwrite it with something that no longer reads as a session.
+    qCWarning(log::auth).noquote() << "KeychainSessionStore the kept sign-in could not be deleted:" << job->errorString();
+    const auto wipe = turn.newJob<QKeychain::WritePasswordJob>();
+    wipe->setBinaryData(QByteArray());
+    co_await run(wipe.get());
+    std::optional<QString> noStore;
+    if (wipe->error() != QKeychain::NoError && meansNoStore(wipe->error()))
+        noStore = wipe->errorString();
+    co_return noStore;
 }
 
 } // namespace
@@ -114,8 +181,9 @@
 {
     if (!available_)
         co_return std::nullopt;
-    JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(service_));
-    job->setKey(key_);
+    EntryTurn turn(service_, key_);
+    co_await turn.reached();
+    const auto job = turn.newJob<QKeychain::ReadPasswordJob>();
     co_await run(job.get());
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
@@ -130,7 +198,9 @@
     if (!session) {
         // Not ours to read any more (an older or damaged entry): forget it.
         qCWarning(log::auth).noquote() << "KeychainSessionStore the kept sign-in could not be read and is dropped";
-        co_await clear();
+        const auto noStore = co_await eraseEntry(turn);
+        if (noStore)
+            markUnavailable_(*noStore);
     }
     co_return session;
 }
@@ -139,8 +209,9 @@
 {
     if (!available_)
         co_return;
-    JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(service_));
-    job->setKey(key_);
+    EntryTurn turn(service_, key_);
+    co_await turn.reached();
+    const auto job = turn.newJob<QKeychain::WritePasswordJob>();
     job->setBinaryData(encodeKeptSession(session));
     co_await run(job.get());
     // Any write error switches the store off, without the meansNoStore() test that load() and
@@ -153,21 +224,11 @@
 {
     if (!available_)
         co_return;
-    JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(service_));
-    job->setKey(key_);
-    co_await run(job.get());
-    // A missing entry counts as cleared, so clearing twice does no harm.
-    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
-        co_return;
-    // A sign-out must not come back at the next start: when the entry cannot be
-    // deleted, overwrite it with something that no longer reads as a session.
-    qCWarning(log::auth).noquote() << "KeychainSessionStore the kept sign-in could not be deleted:" << job->errorString();
-    JobPtr<QKeychain::WritePasswordJob> wipe(new QKeychain::WritePasswordJob(service_));
-    wipe->setKey(key_);
-    wipe->setBinaryData(QByteArray());
-    co_await run(wipe.get());
-    if (wipe->error() != QKeychain::NoError && meansNoStore(wipe->error()))
-        markUnavailable_(wipe->errorString());
+    EntryTurn turn(service_, key_);
+    co_await turn.reached();
+    const auto noStore = co_await eraseEntry(turn);
+    if (noStore)
+        markUnavailable_(*noStore);
 }
 
 } // namespace vesk::firebase
